Waiting for child processes costs more than it should. WaitFor wakes every 5 ms until the child ends, so a ten-second wait means up to about two thousand checks, and an exit can be noticed up to about 5 ms late. ReapLater starts a thread for each child and keeps it as long as that child lives, so long-running openers pile up threads. Where the system can signal a child's exit, WaitFor should sleep until the exit or the timeout, and pending children should share one background thread. Elsewhere, today's behaviour should remain. Exit codes, timeouts and signatures must not change.

WaitFor is a loop around waitpid with WNOHANG. If the child has not ended and the deadline has not passed, it sleeps for 5 ms and asks again. ReapLater is the opposite: it starts a detached thread whose only job is one blocking waitpid. Both are correct, but both pay for the fact that waitpid offers no timeout. The first pays in wakeups and latency, and the second pays in threads.

The callers make both costs real. The shell code waits for a helper with a limit of 10 s, and it also starts xdg-open and passes the child straight to ReapLater. Depending on the desktop, xdg-open probably stays alive in some cases as long as the program it opened. Each such call then holds a thread with its own stack for that whole time, although the thread has nothing to do.

Linux has a direct answer in pidfd_open, which returns a descriptor that becomes readable when the process ends. With it, WaitFor can call poll with the remaining time, and the file already includes poll.h. I call it through syscall rather than the libc wrapper, because the wrapper is much newer than the system call. An #ifdef on SYS_pidfd_open covers kernel headers that do not know the number.

I considered a SIGCHLD handler and rejected it. This is a library, so the signal disposition belongs to the host program, and a handler here could disturb children that the host manages itself. Lengthening the 5 ms sleep only trades wakeups for latency. A shared thread that loops over a list of pids with WNOHANG would save threads, but it would bring polling back in another place.

For ReapLater, the shared thread blocks in epoll_wait on one epoll instance, and each pending child contributes its process descriptor. Epoll suits this better than poll because another thread can add a descriptor while epoll_wait is blocked. That means I need neither a mutex around a list nor a wake-up pipe. The 64-bit event data has room for both the descriptor and the pid, so no separate table is needed either.

When an event arrives, the thread removes the descriptor from the epoll set, closes it and then calls waitpid. The explicit EPOLL_CTL_DEL matters. A child that is being spawned at that moment can briefly hold a copy of the descriptor, and close alone would then leave the registration in place until that copy is gone. The waitpid call stays blocking and retries on EINTR, as today. Since the child has already ended, the call does not hold up the other pending children.

The epoll instance and its thread are created on first use in a function-local static, whose initialisation is thread-safe. A process that never hands over a child with a process descriptor never starts the thread. If epoll_create1 fails, the static keeps -1, epoll_ctl then fails, and ReapLater closes the process descriptor and starts a dedicated thread. The same dedicated thread serves a kernel without pidfd_open, or a process that has run out of descriptors, so the child is still collected.

Take a child that exits with code 0 about 12 ms after WaitFor starts, under a 10 s timeout. Today the checks fall at roughly 0, 5, 10 and 15 ms, so the caller gets 0 about 3 ms late. With the process descriptor, the first waitpid finds the child running, poll wakes at about 12 ms, and the second waitpid returns the status. If the child runs past the limit instead, the present loop makes up to about two thousand checks. The new loop normally makes one before sleeping and one after poll times out, then calls ReapLater and returns std::nullopt as before.

Take also three openers that are all still running. Today they hold three threads blocked in waitpid. Afterwards they hold one thread in epoll_wait and three open descriptors, plus the descriptor of the epoll instance. That is a real change in resource use, but a descriptor is much cheaper than a thread. The kernel marks process descriptors close-on-exec, and I create the epoll instance with EPOLL_CLOEXEC, so programs started later do not inherit them.

The timeout arithmetic needs care. poll takes whole milliseconds as an int, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The count is also capped at INT_MAX, because a very long timeout could otherwise become negative in the cast, and poll would then wait without limit. After the cap expires the loop simply computes the remaining time again. A poll interrupted by a signal returns to waitpid at once, while any other poll failure uses the 5 ms sleep, so the loop cannot spin.

The results of WaitFor keep their meaning. A normal exit gives its code, while a child killed by a signal, a waitpid error and a timeout all give std::nullopt. The loop now leaves through break, because the descriptor has to be closed on each of those paths. waitpid still runs before the deadline is examined, so a timeout of 0 still collects a child that has already ended. One thing remains to be checked: a host that forks without exec and then calls ReapLater in the forked copy would inherit the epoll descriptor but not the thread. That is probably not a use this library has.

A test should pin down that a child exiting with 3 gives 3, that a child killed by a signal gives nothing, and that a sleeping child gives nothing no earlier than the timeout. For reaping, it should hand over several children that end in a different order from the one they were added in, then check that none remains as a zombie. Counting the process's threads while those children are alive would show the sharing. That count only makes sense where pidfd_open works, so the test has to allow for the fallback.

@@ -1,24 +1,78 @@
 /*
  * Starts child processes with posix_spawnp, which searches PATH, and waits for them. A child's
  * stdin is /dev/null, its stdout goes to /dev/null or to a pipe for the caller, and its stderr is
- * inherited. WaitFor polls with WNOHANG every 5 ms and passes a child that outlives its timeout to
- * ReapLater's detached waiting thread. RunAndCapture combines the three: it spawns with a pipe,
- * reads until EOF or the deadline, and succeeds only on exit status 0.
+ * inherited. WaitFor sleeps on a process descriptor (pidfd) until the child ends or the timeout
+ * passes, and hands a child that outlives its timeout to ReapLater, which collects such children
+ * on one shared thread. Where no process descriptor can be had, WaitFor checks every 5 ms and
+ * ReapLater starts a thread for the child. RunAndCapture combines the three: it spawns with a
+ * pipe, reads until EOF or the deadline, and succeeds only on exit status 0.
  */
 #include "spawn.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <thread>
 
 extern char** environ;
 
 namespace qwin32 {
+
+namespace {
+
+// Returns a descriptor that polls readable once the child has ended, or -1 when there is none to
+// be had. The kernel makes it close-on-exec.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+void Reap(pid_t pid) {
+  int status = 0;
+  // The wait is retried after signal interruptions until the child has been collected.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Body of the shared thread. Each event carries the process descriptor in the upper half of its
+// data and the pid in the lower half.
+void ReapLoop(int epollFd) {
+  for (;;) {
+    epoll_event event{};
+    if (epoll_wait(epollFd, &event, 1, -1) != 1) continue;
+    int pidFd = static_cast<int>(event.data.u64 >> 32);
+    // A child just being spawned may hold a copy of the descriptor for a moment, so close alone
+    // would not reliably end the registration.
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, pidFd, nullptr);
+    close(pidFd);
+    Reap(static_cast<pid_t>(event.data.u64 & 0xffffffffu));
+  }
+}
+
+// The epoll instance of the shared thread, both created on first use; -1 if that failed.
+int ReaperEpollFd() {
+  static const int epollFd = [] {
+    int fd = epoll_create1(EPOLL_CLOEXEC);
+    if (fd >= 0) std::thread(ReapLoop, fd).detach();
+    return fd;
+  }();
+  return epollFd;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const char* dir, int* captureFd) {
   if (argv.empty()) {
@@ -64,31 +118,44 @@
 }
 
 void ReapLater(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    // The wait is retried after signal interruptions until the child has been collected.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  int pidFd = OpenPidFd(pid);
+  if (pidFd >= 0) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<uint64_t>(pidFd) << 32) | static_cast<uint32_t>(pid);
+    if (epoll_ctl(ReaperEpollFd(), EPOLL_CTL_ADD, pidFd, &event) == 0) return;
+    close(pidFd);
+  }
+  // The shared thread cannot watch this child, so it gets a waiting thread of its own.
+  std::thread(Reap, pid).detach();
 }
 
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
+  std::optional<int> code;
+  int pidFd = OpenPidFd(pid);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       // A child killed by a signal gives no exit code, the same result as a timeout.
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::nullopt;
+      if (WIFEXITED(status)) code = WEXITSTATUS(status);
+      break;
     }
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (r < 0 && errno != EINTR) break;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
       ReapLater(pid);
-      return std::nullopt;
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollfd p{pidFd, POLLIN, 0};
+    int waitMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    if (pidFd < 0 || (poll(&p, 1, waitMs) < 0 && errno != EINTR))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (pidFd >= 0) close(pidFd);
+  return code;
 }
 
 std::optional<std::string> RunAndCapture(const std::vector<std::string>& argv,
